The guidebook's direct printer tests use a hand-made section that has only a title and terms. The full-chapter test checks just the header line and the number of frames. A printer that dropped a section's summary or paragraphs, mixed the two languages, or printed outlines past the first empty one would pass these tests. Please cover a section and a chapter that have every printed part filled, in both interface languages, including the order in which the parts appear. The existing direct tests should also capture their output the same way the help-query tests do.

The hand-made data is narrow on purpose. The comment above `kOddSections` says that it holds one section whose middle term has an empty English name and text, and that the other fields keep their defaults. This suits the question of where the term entries end. It also means that the section has no summary and no paragraphs, so the tests built on it cannot notice whether `guide__print_one_section` prints either of them.

The chapter check has a similar limit. `FullChapterShowsNameAndDate` looks for the date, the colon and the name on one line, and then counts the 47-dash frames. It says nothing about outlines or about the section that follows. The guidebook header promises more: a chapter prints its separators, name and date, outlines and every section, and the outlines run up to the first empty one. It also describes `outline_count` as informative, so the empty outline is what ends the printing.

I therefore want a second hand-made chapter with something in each printed part. Extending `kOddChapter` and `kOddSections` would be shorter, but the value of that pair is that it isolates the empty English term. A separate `kWholeBook` leaves the existing expectations on their own data, and a failure then points at one concern. The real `molk_usebook` is a poor source for this, because its texts are long, may wrap, and change whenever somebody rewrites the prose.

Each text in the new data is one short word. The printers wrap at spaces, so a single word should stay whole and a plain `find` is enough. The words must also not contain one another. The Russian outlines "обзор" and "разбор" look alike, but neither is a substring of the other, and the English words "portion", "digest", "fourth" and "passage" are distinct as well.

The outlines need one deliberate oddity. The third pair is empty in both languages and the fourth is filled, while `outline_count` is 4. A printer that went by the count would print "хвост" or "leftover"; the documented one stops after the second outline. Leaving both languages empty at the gap keeps the test away from the question of which language decides, which the header's wording does not settle for outlines.

Presence alone is too weak for order, so I want a small helper, `expect_in_order`, that searches for each text after the end of the previous match. Take the output "digest portion fourth passage" with the expected order "portion", "digest", "fourth", "passage". The helper finds "portion" at 7 and continues from 14. It finds no "digest" from there, so the assertion fails and names that word. Separate `find` calls from the start of the string would accept the same output. Comparing the whole output with a fixed string would pin the order too, but it would also tie the test to indents and colours that are not its subject.

Language is the other half. The section test runs with `menu_lang_flag` 0 and 1, expects the four parts of that language in order, and then expects none of the four parts of the other language. With flag 0 the order is "часть", "сводка", "четвёртый", "абзац", and "digest" must be absent. With flag 1 the order is "portion", "digest", "fourth", "passage", and "сводка" must be absent. A local `parts` function returns the list for a language, so the expected list and the forbidden list come from the same fields and cannot drift apart.

The chapter test also runs in both languages. It expects the name, the first two outlines, the section's title and its paragraph, one after another, and the fourth outline nowhere. Under the present checks, a full-chapter printer that lost its outlines still passes, because only the header and the frame are examined. With the new data and flag 1, the same fault leaves "outline" unfound after "volume" and the test fails.

Capturing deserves one shared route. `query` starts the capture, runs the lookup, flushes `stdout` and reads the result, with a comment explaining the flush. The direct tests repeat the start and the read by hand and leave the flush out. That is probably harmless with the test library in use, but two more tests would copy the same pattern. I would rather give the fixture a `printed` member that takes any callable and does all of these steps, and let `query` use it for `guide__find_in_usebook`.

A callable suits this better than a function pointer with fixed parameters, because the section printer takes a section index, the chapter printer does not, and the existing chapter test makes two calls within one capture. A lambda covers all of these. It captures by reference, so it reads `cfg` as the test has set it at the moment of the call. `query` keeps its signature and still returns the complete printed text.

The existing assertions stay as they are. The odd book must still show "first" without "third" in English and "третий" in Russian, and the chapter test still makes its call for chapter 5, which does not exist, within the same capture as the call for chapter 0. Only the way their output is collected differs. The comment at the top of the file also needs to mention the second book and the general capture, since it now speaks of one small hand-made book.

I leave two things unpinned. The header does not say what happens after an empty paragraph, so the new section has a single paragraph and claims nothing about gaps there. I also do not check where the separators stand relative to the name, because the header says only that one rule opens a chapter and another closes it. The order I do check, from title through summary and terms to paragraphs, and from name through outlines to sections, follows the order in which the header describes those printers.

@@ -1,10 +1,11 @@
 /*
  * Checks the bilingual guidebook data and its printer by capturing what they write to stdout. A
  * fixture copies the test configuration and sets the Russian interface and screen mode 2. Its
- * query() runs guide__find_in_usebook on one typed line and returns the printed text. Chapter
- * names and section titles are read straight from molk_usebook, so expectations follow the data. A
- * small hand-made book drives guide__print_one_section and guide__print_full_chapter directly, and
- * a last group searches the prose of every text for required and forbidden phrases.
+ * query() runs guide__find_in_usebook on one typed line and returns the printed text, and its
+ * printed() does the same for any other printer call. Chapter names and section titles are read
+ * straight from molk_usebook, so expectations follow the data. Two small hand-made books drive
+ * guide__print_one_section and guide__print_full_chapter directly, and a last group searches the
+ * prose of every text for required and forbidden phrases.
  */
 #include "guide/guidebook.h"
 
@@ -37,12 +38,18 @@
     cfg.screen_mode = 2;
   }
 
-  std::string query(std::string_view line) {
+  // Runs print, a callable without arguments, and returns what it wrote to stdout.
+  template <class Print>
+  std::string printed(Print print) {
     ::testing::internal::CaptureStdout();
-    guide__find_in_usebook(line, &cfg);
+    print();
     // The output is flushed before the capture is read so buffered stdio text is not lost.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  std::string query(std::string_view line) {
+    return printed([&] { guide__find_in_usebook(line, &cfg); });
   }
 };
 
@@ -52,6 +59,16 @@
   // counted once.
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
   return n;
+}
+
+// Expects every text in out, each one after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string_view>& texts) {
+  size_t from = 0;
+  for (std::string_view text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
 }
 
 std::string name_of(int chapter, int lang) {
@@ -241,6 +258,25 @@
 
 namespace {
 
+// A chapter with something in each printed part, one short word per text so that none wraps. Its
+// third outline is empty, and outline_count still counts the fourth one behind it.
+const usebook_section kWholeSections[] = {
+    {
+        .title = {"часть", "portion"},
+        .summary = {"сводка", "digest"},
+        .terms = {{"г", "четвёртый", "d", "fourth"}},
+        .paragraphs = {{"абзац", "passage"}},
+    },
+};
+const usebook_chapter kWholeChapter = {
+    .name = {"книга", "volume"},
+    .date = "03.04.2025",
+    .section_count = 1,
+    .outline_count = 4,
+    .outlines = {{"обзор", "outline"}, {"разбор", "survey"}, {"", ""}, {"хвост", "leftover"}},
+    .sections = kWholeSections};
+const usebook kWholeBook = {1, {&kWholeChapter}};
+
 // One section whose middle term has an empty English name and text; the section's other fields
 // keep their defaults.
 const usebook_section kOddSections[] = {
@@ -264,27 +300,52 @@
 
 TEST_F(guide_fixture, EmptyTermOfTheInterfaceLanguageEndsTheEntries) {
   cfg.menu_lang_flag = 1;
-  ::testing::internal::CaptureStdout();
   // In English the empty English term of 'б' ends the entries, so 'first' prints and 'third' does
   // not; in Russian all three terms have names, so 'третий' prints.
-  guide__print_one_section(&kOddBook, 0, 0, &cfg);
-  std::string en = ::testing::internal::GetCapturedStdout();
+  std::string en = printed([&] { guide__print_one_section(&kOddBook, 0, 0, &cfg); });
   EXPECT_NE(en.find("first"), std::string::npos);
   EXPECT_EQ(en.find("third"), std::string::npos);
 
   cfg.menu_lang_flag = 0;
-  ::testing::internal::CaptureStdout();
-  guide__print_one_section(&kOddBook, 0, 0, &cfg);
-  std::string ru = ::testing::internal::GetCapturedStdout();
+  std::string ru = printed([&] { guide__print_one_section(&kOddBook, 0, 0, &cfg); });
   EXPECT_NE(ru.find("третий"), std::string::npos);
+}
+
+TEST_F(guide_fixture, SectionPrintsItsPartsInOrderInOneLanguage) {
+  auto parts = [](int lang) {
+    const usebook_section& sec = kWholeSections[0];
+    const usebook_term& term = sec.terms[0];
+    return std::vector<std::string_view>{pick(lang, sec.title).view(), pick(lang, sec.summary).view(),
+                                         pick(lang, term.ru_text, term.en_text).view(),
+                                         pick(lang, sec.paragraphs[0]).view()};
+  };
+  for (int lang : {0, 1}) {
+    cfg.menu_lang_flag = lang;
+    std::string out = printed([&] { guide__print_one_section(&kWholeBook, 0, 0, &cfg); });
+    expect_in_order(out, parts(lang));
+    for (std::string_view text : parts(1 - lang)) EXPECT_EQ(out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(guide_fixture, FullChapterPrintsOutlinesUpToTheFirstEmptyOne) {
+  const usebook_chapter& ch = kWholeChapter;
+  for (int lang : {0, 1}) {
+    cfg.menu_lang_flag = lang;
+    std::string out = printed([&] { guide__print_full_chapter(&kWholeBook, 0, &cfg); });
+    expect_in_order(out, {pick(lang, ch.name).view(), pick(lang, ch.outlines[0]).view(),
+                          pick(lang, ch.outlines[1]).view(), pick(lang, ch.sections[0].title).view(),
+                          pick(lang, ch.sections[0].paragraphs[0]).view()});
+    // The fourth outline stands behind the empty third one.
+    EXPECT_EQ(out.find(pick(lang, ch.outlines[3]).view()), std::string::npos) << lang;
+  }
 }
 
 TEST_F(guide_fixture, FullChapterShowsNameAndDate) {
   cfg.screen_mode = 1;
-  ::testing::internal::CaptureStdout();
-  guide__print_full_chapter(&kOddBook, 0, &cfg);
-  guide__print_full_chapter(&kOddBook, 5, &cfg);  // no such chapter: nothing
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = printed([&] {
+    guide__print_full_chapter(&kOddBook, 0, &cfg);
+    guide__print_full_chapter(&kOddBook, 5, &cfg);  // no such chapter: nothing
+  });
   // The chapter header is the date in blue, a colon between spaces, then the name; only one
   // 47-dash frame opens, from the one valid chapter.
   EXPECT_NE(out.find(C_BLUE "01.02.2025" C_RESET "  :  " C_RESET "глава" C_RESET "\n"), std::string::npos);
